A lesson is meant to be saved as UTF-8 JSON, but the writer copies text bytes at or above 0x20 without checking that they form UTF-8. A title or sentence holding a stray Latin-1 byte, or a character cut in half, therefore yields a file that is not UTF-8, and one bad byte can cost the teacher the whole lesson. Saved text should always be well-formed, with U+FFFD standing for each byte that is not. Step texts whose language names are malformed must all survive under distinct names, in sorted order. Well-formed lessons must keep their present bytes.

Quoted is where a string becomes JSON text. At present it walks the bytes one at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and appends everything else unchanged. The comment on that last branch says that UTF-8 passes as it is. That is true, but so does anything else at or above 0x20, because no line checks that those bytes form UTF-8 at all.

This matters because the output is promised to be UTF-8 JSON, and a JSON reader is entitled to refuse a document that breaks the encoding. The lesson reader probably does so, which I still have to check. In that case a single bad byte in one title would make every step of the lesson unreadable, and the user would find out only when opening the file again.

Take a title with the bytes 66 FC 72, which is "für" in Latin-1. Today the loop sends FC to the last branch, because its unsigned value is not below 0x20, and the file receives a bare FC that can start no UTF-8 sequence. With the check in place the title is written as "f", U+FFFD, "r". The two good letters stay, and the mark shows where something was lost.

I considered refusing to write such a lesson, by throwing or by returning an empty string. LessonJson returns a plain std::string and its callers use it directly, so either choice would give them a failure they are not prepared for. Dropping the bad bytes silently would also produce valid UTF-8, but it hides the damage from the person who could repair the text. Reading stray bytes as Latin-1 would be a guess that turns half of a cut character into a wrong letter.

U+FFFD exists for exactly this purpose, so I use it, once per offending byte. One mark per run of bad bytes would be shorter, but two adjacent Latin-1 letters would then shrink to one mark. Counting per byte is also the simplest rule to state and to test. The cost is that a three-byte character cut after its second byte leaves two marks, which I accept.

Recognising a sequence needs more than counting continuation bytes. The encoding forbids overlong forms, surrogates and values beyond U+10FFFF, and all of these show in the second byte once the lead byte is known. A small table, kUtf8Forms, with the lead range, the second-byte range and the length expresses that directly. I prefer it to a chain of conditions, because each special case is then a row that can be compared with the Unicode table.

SequenceLength looks up the lead byte, checks that enough bytes remain before it touches them, and then checks the second and any further bytes. It returns 0 when the text does not start with a well-formed sequence. ASCII returns 1 before the table is consulted, so ordinary text takes a short path. The function requires a non-empty text, and the loop in WellFormed guarantees that.

After a failure WellFormed advances by one byte only, not by the length that the lead byte announced. This matters when a cut character is followed by good text. For C3 followed by a line feed, C3 announces two bytes, but 0A is not a valid second byte. C3 becomes U+FFFD, and the line feed is examined again on its own and still reaches the escape branch as \u000a. Skipping two bytes would swallow it.

I repair the text before Quoted escapes it, instead of mixing both concerns in one loop. The escaping only cares about ASCII characters, and WellFormed leaves those alone, so the existing branches keep their meaning. Every string that goes through Quoted is covered this way, including member keys, because Member quotes its key with the same function. The comment on the last branch then has to say that the text is well-formed by that point.

The language names of a step need extra care, because they are the keys of a JSON object. Two different malformed names, say the single bytes FE and FF, are separate entries in step.text, but both turn into one U+FFFD. If only Quoted changed, the object would hold the same key twice, and a reader would typically keep one sentence or refuse the object. The repair would then lose text that the present lines at least write out.

Sorting has a similar trap. The map orders names by their raw bytes, so FF comes after an emoji that starts with F0. Once repaired, the first name starts with EF and belongs before the emoji. Written in the old order, the file would be reordered by the next load and save. The tests treat it as a property of the writer that a second save changes nothing, so I want names sorted in the form in which they are written.

For these two reasons TextsByWrittenName builds a new map keyed by the repaired names. It enters the well-formed names first, so a malformed one can never displace a name that was already right. A malformed name that meets an occupied key takes another U+FFFD until it is free. FE and FF therefore come out as one mark and two marks, each with its own sentence. The copy of the texts is negligible, since real lessons are a few KiB.

For a well-formed lesson nothing should move. WellFormed returns its input byte for byte, the second pass over the names skips every entry, and the rebuilt map has the same keys in the same order. The repair is also stable: U+FFFD is itself a well-formed three-byte sequence covered by the row for EE and EF, so a text repaired once passes unchanged the next time. It does not make a bad value acceptable elsewhere: if the reader restricts language names, a repaired name may still be refused.

A test should pin the Latin-1 title above, a cut character at the end of a string and one before a line feed. It should also cover one rejected example each for an overlong form, a surrogate and a value beyond U+10FFFF, next to the highest accepted code point, F4 8F BF BF. For the step texts, I would give a step the names FE, FF and a real U+FFFD, and expect three distinct keys, with the real one keeping its name. A German sentence with proper umlauts should come out with its bytes untouched.

@@ -2,12 +2,16 @@
  * Writes a TLesson as indented JSON in the form the reader accepts, walking the same field list so
  * each key and value form matches. TObjectWriter places braces, commas and indentation. Nested
  * objects are rendered into their own strings at a deeper indent, then embedded as a member's
- * value text.
+ * value text. Strings are written as well-formed UTF-8 whatever bytes the lesson holds: each byte
+ * that belongs to no UTF-8 sequence becomes U+FFFD.
  */
 #include "lesson/lesson_writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lesson/lesson_fields.h"
@@ -17,9 +21,56 @@
 
 using namespace lessonfields;
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequences of more than one byte that UTF-8 allows, by their lead byte. The bytes after the
+// second are always 0x80 .. 0xBF.
+struct TUtf8Form {
+  unsigned char leadLow, leadHigh, secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is beyond U+10FFFF
+};
+
+// The length of the well-formed sequence that `text` (not empty) starts with, 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() < form.length || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence; well-formed text is unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    out += length ? text.substr(0, length) : kReplacement;
+    // Only the bad byte is skipped: the one after it may start a good character.
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : WellFormed(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -28,7 +79,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
       out += escape;
     } else {
-      out += c;  // UTF-8 passes as it is
+      out += c;  // UTF-8, well-formed by now, passes as it is
     }
   }
   return out + '"';
@@ -100,14 +151,30 @@
   return out;
 }
 
+// A step's texts under the language names the file gets. Repairing a name can change its place in
+// the order and make it equal to another, so the names are repaired before they are sorted.
+std::map<std::string, std::string> TextsByWrittenName(const std::map<std::string, std::string>& texts) {
+  std::map<std::string, std::string> written;
+  // Well-formed names go first, so that no repaired one takes their place.
+  for (const auto& [language, text] : texts)
+    if (WellFormed(language) == language) written.emplace(language, text);
+  for (const auto& [language, text] : texts) {
+    std::string name = WellFormed(language);
+    if (name == language) continue;
+    // A name already taken grows by U+FFFD until it is free: every text is kept.
+    while (!written.try_emplace(name, text).second) name += kReplacement;
+  }
+  return written;
+}
+
 std::string StepText(const TLessonStep& step, int indent) {
   std::string out;
   TObjectWriter object(out, indent);
   object.Member("title", Quoted(step.title));
   std::string texts;
   TObjectWriter textObject(texts, indent + 2);
-  // A std::map iterates in key order, so languages come out sorted.
-  for (const auto& [language, text] : step.text) textObject.Member(language, Quoted(text));  // sorted by language
+  // A std::map iterates in key order, so languages come out sorted by the names written.
+  for (const auto& [language, text] : TextsByWrittenName(step.text)) textObject.Member(language, Quoted(text));
   textObject.Close();
   object.Member("text", texts);
   // The setting is written even when it gives nothing, as "{}".
